The benchmark program prints whether each ratio met its goal, but it exits with status 0 even when a goal is NOT met, so a script has to parse the text to notice a regression. Please add an opt-in `--require_goals` argument that makes the exit status non-zero when a printed goal is missed, or when no goal was checked. Runs without it should behave as they do now.

After the runs, `main` walks the registered ratios, compares each one that has a positive goal with that goal, and prints "met" or "NOT met". The result of the comparison, `met`, lives only inside that block and chooses a word in the output. After `benchmark::Shutdown()` the function returns 0 unconditionally, so the one status a script can read says nothing about the goals. The only other status `main` returns is 1, for an argument that nobody recognises.

Simply returning non-zero on every missed goal would be smaller, but it would change the result for anyone who runs the benchmarks on a busy or slow machine just to read the figures. I therefore want this to be opt-in. The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call would otherwise reject it and `main` would return 1. `benchmark::Initialize` already takes its own flags out of `argc` and `argv`, so a small helper that does the same for one exact flag fits between the two calls. A misspelt option is still left in place and still rejected. An environment variable would avoid touching the arguments, but a typo in it would go unnoticed.

Take a ratio of 1.320 with a `kAtLeast` goal of 1.5. Today the line ends in "goal >= 1.50 NOT met" and the status is 0. With `--require_goals` the same line appears, then "1 of 1 ratio goals not met" goes to stderr and the status is 2. If the ratio is 1.600 the goal is met, and the status is 0 with or without the option. I choose 2 so that a script can tell a missed goal from the 1 returned for a bad argument. The summary goes to stderr so that the ratio lines on stdout stay as they are.

The loop skips a ratio whose figure is not found, since a filter may have left its benchmark out. I keep that rule under the new option, because running a subset and requiring its goals is a reasonable thing to do. If nothing at all was compared, however, a mistyped filter would look like success, so that case also returns 2, with its own message. Ratios without a positive goal count neither as checked nor as missed. A NaN ratio fails both `>=` and `<=`, so it is printed as "NOT met" today and will count as missed.

A test should pin down the status for a met goal, a missed goal and a filter that matches nothing, each with and without the option; without it, all three should return 0. It should also check that the option works both before and after a `--benchmark_filter` argument, and that an unknown argument beside it still gives 1. `reportRatio` keeps its signature, so the benchmark files that register ratios need no change.

@@ -22,6 +22,18 @@
 std::vector<Ratio>& ratios() {
   static std::vector<Ratio> registered;
   return registered;
+}
+
+// Takes `flag` out of the arguments, as benchmark::Initialize does with its own flags, and
+// says whether it was among them.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
 }
 
 // The console report, keeping each run's counters (rates already divided by time) by name;
@@ -69,11 +81,16 @@
 
 }  // namespace bench
 
+// With --require_goals the exit status is 2 when a printed ratio misses its goal, or when no
+// goal was checked at all; without it the goals are only printed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireGoals = bench::takeFlag(argc, argv, "--require_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int checked = 0;
+  int missed = 0;
   for (const bench::Ratio& r : bench::ratios()) {
     const double* ratio = reporter.find(r.benchmark, r.counter);
     if (!ratio) continue;  // filtered out of this run
@@ -83,9 +100,19 @@
       const bool atLeast = r.bound == bench::Bound::kAtLeast;
       const bool met = atLeast ? *ratio >= r.goal : *ratio <= r.goal;
       std::printf(", goal %s %.2f %s", atLeast ? ">=" : "<=", r.goal, met ? "met" : "NOT met");
+      ++checked;
+      if (!met) ++missed;
     }
     std::printf("\n");
   }
   benchmark::Shutdown();
+  if (requireGoals && checked == 0) {
+    std::fprintf(stderr, "no ratio goal was checked\n");
+    return 2;
+  }
+  if (requireGoals && missed > 0) {
+    std::fprintf(stderr, "%d of %d ratio goals not met\n", missed, checked);
+    return 2;
+  }
   return 0;
 }
